The script-run tests exercise the headless runner almost entirely at its default settings. The parameterized cases always use the default frame step, and `beforeQuit`, whose result decides whether a run succeeds, is not tested. `ShortRun` repeats the setup and state reading that `Play` already has. A failed run can also end in a JSON parsing exception before its exit code is checked.

Please cover an action inside a longer first frame, and `beforeQuit` returning true and false. A test should be able to set runner options without copying the setup, and a failed run should report its exit code with no state.

`Play` accepts two things, a script and the name of an ads setting. It builds a `HeadlessRunOptions` internally, so a test that needs any other field of that struct has no way to pass it. `ShortRun` shows the consequence: it needs `run.seconds`, so it makes its own `TempDir`, sets its own `stateOut`, calls `RunHeadless` and reads the file back with the same stream code. The next test that wants a different option would have to copy those lines a third time.

Two options deserve coverage because they change what a run does. The first is `frameDt`, the fixed step, which defaults to a sixtieth of a second. The second is `beforeQuit`, which the runner calls with the runtime after the last frame and before the game quits. A false from it makes the run fail. That is a contract with an exit code attached, and the exit code is the part of a command-line run that other tools rely on.

There is also an ordering problem in `Play`. It stores the result of `RunHeadless` in `code`, then opens the state file and parses it whatever `code` is. If a failed run leaves no state file, the stream yields an empty string and `engine::ParseJson` throws a `JsonError`. The test then ends on the exception, and its `ASSERT_EQ(r.exitCode, 0)` is never reached. I do not know whether a run refused by `beforeQuit` still writes its state, so the helper must not depend on it either way.

I split the work in two. `RunAndRead` takes a `HeadlessRunOptions` by value, fills in the data directory, the seed and the state path, runs it and returns a `RunResult`. `Play` remains the short form for scripts and builds its options before handing them over. By value is the right choice because the function overwrites three fields, and the caller's struct should not end up holding paths into a directory that has already been deleted.

The other obvious route is to keep adding parameters to `Play` for the seconds, the step and the callback. That gives calls with several positional values whose meaning is hard to read, and it repeats a struct that already names each of them. I do add one parameter, `frameDt`, because the parameterized suite is about scripts and needs only that one value. It comes last and has the runner's own default, so the README test's call with `"simulated"` keeps its meaning.

For failures, `RunAndRead` returns early with the exit code and a null `JsonValue` when `code` is not zero. Take a run that exits with 1 and leaves no file. Under the present lines, `ParseJson("")` throws and the number 1 is lost. Under the new lines the caller gets `exitCode` 1 and a null `state`, and the assertion prints the value. The existing script tests assert the exit code before they index into `state`, so the null value is not touched. The `TempDir` still outlives the read, since it is a local of the function that does the reading.

The new early case uses a step of 1/30 s, so its first frame covers about 0.0333 s, and the action is due at 0.03. At the default step of about 0.0167 s, that same time falls in the second frame, so the present suite could not express the case by changing the script alone. I therefore give `EarlyCase` a `frameDt` member with a default of 1/60. The three existing cases keep their three initializers and run at the step they use now.

What this case checks is the state at the end of the run, as its siblings do: the mode is `Classic` and `ingameMenu` is visible. It does not prove which frame the action took effect on. It does show that an action due inside a longer first frame is not lost, which is the same property the 0.01 case checks at the default step.

For `beforeQuit` I run the same short game twice, once with a callback that returns true and once with one that returns false. The length is 0.1 s, which is six frames at the default step, so the test stays quick. It needs no script, and the ads are `"none"` so that nothing covers the game. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

Inside the callback I check two things about the moment of the call. `FrameIndex()` must be above zero, so at least one frame has run, and `QuitDone()` must be false, so the quit has not happened yet. After the run, the call count must be exactly one. I count calls outside the callback because a callback that is never called would otherwise let its own expectations pass unnoticed.

The exit code is compared as `r.exitCode == 0` against the value the callback returned. I avoid naming a specific failure code, because the runner's interface promises only that the run fails. This run is also the one that depends on the early return: if a refused run writes no state, the old reading order would throw here instead of letting the comparison happen.

`ShortRun` moves onto `RunAndRead` and keeps its 0.001 s length, its exit code assertion and its panel checks. One detail of it changes: it sets no seed today, and from now on it gets the helper's fixed seed of 5. That makes it repeatable, and its checks concern only which panels are visible, so the seed should not matter to them. The comment above `RunResult` says that `ShortRun` calls the runner itself, which stops being true, so it has to describe `RunAndRead` instead.

@@ -17,41 +17,51 @@
 // back the exit code and the JSON state the run left at its end. The tests compare that state with
 // what the script should have brought about. The parameterized suite covers actions due at or
 // within the first frame, and the README test cuts its script out of the README and plays it with
-// simulated ads. ShortRun calls the runner itself, because it sets a length in seconds and no
-// script.
+// simulated ads. RunAndRead does the same for a test that sets runner options of its own, such as
+// a length in seconds.
 struct RunResult {
     int exitCode;
-    engine::JsonValue state;
+    engine::JsonValue state;  // null when the run failed
 };
 
-RunResult Play(const std::string& script, const std::string& ads = "none") {
+// Sets the data directory, the seed and the state file itself; the rest of `run` is the test's.
+RunResult RunAndRead(HeadlessRunOptions run) {
     testing_support::TempDir dir;
-    HeadlessRunOptions run;
     run.session.dataDir = dir.Path();
     run.session.seed = 5;
-    run.session.ads = ads;
-    run.script = ParseScript(script);
     // The state file lies inside the temporary directory, so it must be read before dir goes out
     // of scope at the return.
     run.stateOut = dir.File("state.json");
     const int code = RunHeadless(run);
+    // A failed run may leave no state to parse, and a parse error would hide its exit code.
+    if (code != 0) return {code, engine::JsonValue()};
     std::ifstream in(run.stateOut);
     std::stringstream text;
     text << in.rdbuf();
     return {code, engine::ParseJson(text.str())};
 }
 
+RunResult Play(const std::string& script, const std::string& ads = "none",
+               double frameDt = 1.0 / 60.0) {
+    HeadlessRunOptions run;
+    run.session.ads = ads;
+    run.script = ParseScript(script);
+    run.frameDt = frameDt;
+    return RunAndRead(run);
+}
+
 struct EarlyCase {
     const char* name;
     const char* script;
     const char* mode;
+    double frameDt = 1.0 / 60.0;
 };
 
 class ActionsBeforeTheFirstFrame : public testing::TestWithParam<EarlyCase> {};
 
 TEST_P(ActionsBeforeTheFirstFrame, ActOnTheFirstFrameShown) {
     engine::Log::SetStderr(false);
-    const RunResult r = Play(GetParam().script);
+    const RunResult r = Play(GetParam().script, "none", GetParam().frameDt);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.state["mode"], GetParam().mode);
     EXPECT_TRUE(r.state["visible"]["ingameMenu"].get<bool>()) << r.state.dump();
@@ -63,28 +73,48 @@
     Script, ActionsBeforeTheFirstFrame,
     testing::Values(EarlyCase{"at_zero", "0 mode classic\n1 quit\n", "Classic"},
                     EarlyCase{"within_the_first_frame", "0.01 mode hard\n1 quit\n", "HardMode"},
-                    EarlyCase{"two_at_zero", "0 mode level\n0 level 1\n1 quit\n", "Level"}),
+                    EarlyCase{"two_at_zero", "0 mode level\n0 level 1\n1 quit\n", "Level"},
+                    // At 30 frames a second the first frame covers about 0.0333 s.
+                    EarlyCase{"within_a_longer_first_frame", "0.03 mode classic\n1 quit\n",
+                              "Classic", 1.0 / 30.0}),
     [](const testing::TestParamInfo<EarlyCase>& each) { return std::string(each.param.name); });
 
 TEST(ShortRun, ARunShorterThanHalfAFrameStillRunsItsFirstFrame) {
     engine::Log::SetStderr(false);
-    testing_support::TempDir dir;
     HeadlessRunOptions run;
-    run.session.dataDir = dir.Path();
     run.session.ads = "none";
     // At 60 frames a second this is 0.06 of a frame, which rounds to none, so a frame count got by
     // rounding alone would run nothing.
     run.seconds = 0.001;
-    run.stateOut = dir.File("state.json");
-    ASSERT_EQ(RunHeadless(run), 0);
-    std::ifstream in(run.stateOut);
-    std::stringstream text;
-    text << in.rdbuf();
+    const RunResult r = RunAndRead(run);
+    ASSERT_EQ(r.exitCode, 0);
     // With no frame at all, every panel of the scene read as shown.
-    const engine::JsonValue visible = engine::ParseJson(text.str())["visible"];
+    const engine::JsonValue visible = r.state["visible"];
     EXPECT_TRUE(visible["homeMenu"].get<bool>());
     for (const char* panel : {"pauseMenu", "lostMenu", "winMenu", "levelList", "playField"}) {
         EXPECT_FALSE(visible[panel].get<bool>()) << panel;
+    }
+}
+
+// beforeQuit gets the game after its last frame and before its quit, and a false from it makes
+// the run fail.
+TEST(BeforeQuit, IsCalledOnceBeforeTheQuitAndDecidesTheExitCode) {
+    engine::Log::SetStderr(false);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "returns true" : "returns false");
+        int calls = 0;
+        HeadlessRunOptions run;
+        run.session.ads = "none";
+        run.seconds = 0.1;
+        run.beforeQuit = [&calls, accepted](engine::Runtime& runtime) {
+            ++calls;
+            EXPECT_GT(runtime.FrameIndex(), 0u) << "called before any frame";
+            EXPECT_FALSE(runtime.QuitDone()) << "called after the quit";
+            return accepted;
+        };
+        const RunResult r = RunAndRead(run);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.exitCode == 0, accepted) << "exit code " << r.exitCode;
     }
 }
 
